The wizard-value tests write down their expectations in several different ways. The format-code test keeps its cases in a table of its own. The port and ellipsoid tests repeat the same call for each text. The projection test compares two of its three answers with conditions on the type number, so a reader has to work out the expected values. State these expectations as plain data, in one consistent form for the text lookups. Keep every present check and expected value. When a text lookup fails, the message should show the text recognisably, even if it is empty.

Three tests here have the same job: give a rule a text and compare the answer with a known one. The format-code test does it with a local `Case` struct and a loop. The port test writes `EXPECT_EQ(PortNumberFromText(...), ...)` five times, and the ellipsoid test writes `EXPECT_EQ(FindEllipsoidItem(names, ...), ...)` six times. In the last two, only the text and the answer differ from line to line, so the call is pure repetition around the two things a reader wants to see.

The projection test has a different awkwardness. The scales come from the `expected` array, indexed by `t`, but the other two answers are compared with `t == 2 || t == 5` and `t > 1`. Those are the same conditions by which `ScaleIsEditable` and `UsesBaseLatitude` are defined in the wizard's header. The test therefore repeats the rule instead of stating its result, and anyone who changes the rule is tempted to copy the new condition across without thinking about each type.

For the text rules I want one small struct, `TextCase`, with the text and the answer. It has to be a template, because the format code and the ellipsoid item are plain `int` values while the port number is a `std::optional<int>`. Using `std::optional<int>` for all three would avoid the template, but it would suggest that a format code can be absent, and `GpsFormatCodeFromText` returns an `int`. The template costs one line and keeps each table honest about its type.

I also consider a helper that takes a table and a function and runs the loop. I decide against it. The loop is two lines, the ellipsoid rule needs the `names` list as an extra argument and so would need a lambda, and a failure would be reported at the helper's line instead of inside the test. With the loop in each test body, the reported line still leads to the right rule.

Moving from separate checks to a loop does lose something. Today a failing port check prints its own expression, such as `PortNumberFromText("COM")`, and has its own line number. In a loop the expression is always `PortNumberFromText(c.text)` and the line is the same for every case, so the message has to carry the text. The format-code loop already appends `c.text` for this reason, but for the empty text it appends nothing visible. I therefore put the text in quotes in all three loops, so that a failure on the empty text ends in a pair of quotes and not in silence.

The empty text matters because it is a case in each of the three tests, with a different answer each time. `GpsFormatCodeFromText("")` must give 0, `PortNumberFromText("")` must give `std::nullopt`, and `FindEllipsoidItem(names, "")` must give 1. Under the present lines the format check compares with 0 and would add an empty string to a failure. Under the new lines it still compares with 0 and would add `""`. The comparison is the same and only the failure text changes.

The port table has one detail to get right. "COM" gives 0 and "内部端口" gives no number at all, and these must stay distinct. With `std::optional<int>` as the answer type, `{"COM", 0}` holds an optional that contains 0, while `{"内部端口", std::nullopt}` holds an empty one, and the two do not compare equal. Both sides of `EXPECT_EQ` are then optionals, so a rule that returned nothing for "COM" would still fail, just as it does against the plain 0 today.

For the projection types I use a table with one row per type: the type number, the scale, whether the scale is editable and whether the base latitude is used. `TextCase` does not fit, since the input is a number and there are three answers. I put the type number in the row instead of relying on the position, so that a row can be read without counting and the loop needs no separate bound of 8.

Two rows show that the values carry over. For type 2 the present loop expects `typed`, which is 0.9999, then true from `t == 2 || t == 5` and true from `t > 1`; the new row is `{2, typed, true, true}`. For type 3 it expects 0.99975, then false and true, and the row is `{3, 0.99975, false, true}`. Types 0 and 1 are the only rows with false in the last column, because `t > 1` fails for both. The failure message keeps printing the type number, now from `c.type`.

The comments have to follow the cases. The two lines about digits and about "COM" without digits stay above the port table, since they explain four of its rows together. In the ellipsoid test the remark on unknown names stays above its row, and the notes on the empty name and on the prefix stay at the ends of theirs. The `names` list is still built once before the table, so the lookups receive the same items as now.

No rule of the wizard changes, so no new test is called for. What needs checking is that nothing is lost on the way: five port texts, six ellipsoid names, eight projection types with three answers each, and the format cases with their rows untouched. The loop over codes 0 to 9 after the format table also stays as it is, because its input is a code and not a text. All the expected values are the ones the tests already hold, so they should pass against the program as it stands.

@@ -12,20 +12,24 @@
 
 using namespace project;
 
+// A text given to one of the rules and the answer the rule must have for it.
+template <typename Answer>
+struct TextCase {
+    const char* text;
+    Answer answer;
+};
+
 TEST(WizardValues, FormatCodeByTheFirstMatchingRule)
 {
     // Texts with two names show the precedence: "RMC+GGA" gives 0, not 2, and "GGK GLL" gives 8,
     // not 1. "BESTPOSB" must give 6 although it contains "BESTPOS". Empty and unknown texts fall
     // back to 0.
-    struct Case {
-        const char* text;
-        int code;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"GGA", 0}, {"GLL", 1}, {"RMC", 2}, {"BESTPOS", 3}, {"NP", 4}, {"CMC二进制", 5}, {"BESTPOSB", 6},
         {"CSI", 7}, {"GGK", 8}, {"COMPASSBINARY", 9}, {"RMC+GGA", 0}, {"GGK GLL", 8}, {"", 0}, {"XYZ", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GpsFormatCodeFromText(c.text), c.code) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(GpsFormatCodeFromText(c.text), c.answer) << '"' << c.text << '"';
     // Every code from 0 to 9 has to survive the way to its display name and back.
     for (int code = 0; code <= 9; ++code)
         EXPECT_EQ(GpsFormatCodeFromText(GpsDataFormatName(code)), code);
@@ -33,24 +37,38 @@
 
 TEST(WizardValues, PortNumberFollowsTheFirstCom)
 {
-    EXPECT_EQ(PortNumberFromText("COM3"), 3);
     // Digits are read up to the first other character, so the 0 in the device path plays no part.
     // "COM" without digits gives 0, while a text without "COM" gives no number at all.
-    EXPECT_EQ(PortNumberFromText("COM12 (/dev/ttyUSB0)"), 12);
-    EXPECT_EQ(PortNumberFromText("COM"), 0);
-    EXPECT_EQ(PortNumberFromText("内部端口"), std::nullopt);
-    EXPECT_EQ(PortNumberFromText(""), std::nullopt);
+    const TextCase<std::optional<int>> cases[] = {
+        {"COM3", 3}, {"COM12 (/dev/ttyUSB0)", 12}, {"COM", 0}, {"内部端口", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortNumberFromText(c.text), c.answer) << '"' << c.text << '"';
 }
 
 TEST(WizardValues, ProjectionTypeSetsTheScale)
 {
     // Returned unchanged for types 2 and 5, the two with an editable scale; the others ignore it.
     const double typed = 0.9999;
-    const double expected[] = {1.0, 0.9996, typed, 0.99975, 0.99975, typed, 0.99984, 0.99984};
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(DefaultProjectionScale(t, typed), expected[t]) << t;
-        EXPECT_EQ(ScaleIsEditable(t), t == 2 || t == 5) << t;
-        EXPECT_EQ(UsesBaseLatitude(t), t > 1) << t;
+    const struct TypeCase {
+        int type;
+        double scale;
+        bool editable;
+        bool baseLatitude;
+    } cases[] = {
+        {0, 1.0, false, false},
+        {1, 0.9996, false, false},
+        {2, typed, true, true},
+        {3, 0.99975, false, true},
+        {4, 0.99975, false, true},
+        {5, typed, true, true},
+        {6, 0.99984, false, true},
+        {7, 0.99984, false, true},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(DefaultProjectionScale(c.type, typed), c.scale) << c.type;
+        EXPECT_EQ(ScaleIsEditable(c.type), c.editable) << c.type;
+        EXPECT_EQ(UsesBaseLatitude(c.type), c.baseLatitude) << c.type;
     }
 }
 
@@ -59,13 +77,17 @@
     std::vector<std::string> names;
     for (const EllipseData& row : EllipsoidTable())
         names.push_back(row.szName);
-    EXPECT_EQ(FindEllipsoidItem(names, "WGS-84"), 3);
-    EXPECT_EQ(FindEllipsoidItem(names, "wgs-84"), 3);
-    EXPECT_EQ(FindEllipsoidItem(names, "北京-54"), 0);
-    // An unknown name gives 0, the same answer as a match on the first row.
-    EXPECT_EQ(FindEllipsoidItem(names, "no such datum"), 0);
-    EXPECT_EQ(FindEllipsoidItem(names, ""), 1); // the search starts at item 1
-    EXPECT_EQ(FindEllipsoidItem(names, "WGS"), 3); // a prefix takes the first that begins with it
+    const TextCase<int> cases[] = {
+        {"WGS-84", 3},
+        {"wgs-84", 3},
+        {"北京-54", 0},
+        // An unknown name gives 0, the same answer as a match on the first row.
+        {"no such datum", 0},
+        {"", 1}, // the search starts at item 1
+        {"WGS", 3}, // a prefix takes the first that begins with it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEllipsoidItem(names, c.text), c.answer) << '"' << c.text << '"';
 }
 
 TEST(WizardValues, TimeTextHasTwoBlanksBetweenDateAndTime)
